The stored-task fuzz target reads its row only by id, so nothing checks the two list reads against damaged columns. It should also hold them to their documented contract: the strict list refuses an unreadable row, and the tolerant one shows it as failed. Otherwise one bad row could hide the user's tasks unnoticed.

The target computes `readable` from the individual columns and requires `got.has_value()` to match it. When the row is refused, it checks only that the error text is not empty and returns. The repository also has two list calls that read the same row, with different promises for a damaged one. `list()` fails as a whole, while `list_all()` returns the row as a task with `unreadable` set, status failed and `kUnreadableTaskText` as its error. Arbitrary column text is the input most likely to break those promises, and this target already produces it.

I reuse `readable` as the oracle instead of writing a second one, because the list reads should accept exactly the rows that `get` accepts. Both lists are read before the `!got` branch, so refused rows are covered as well as accepted ones. A separate target would have to repeat the row setup and the column logic for no gain. The table probably holds only the row "t" at this point, since targets empty the tables they use before each input, so a size of exactly 1 is a fair expectation.

Take a valid selection, no plan, no error and the status word `bogus`. `parse_task_status` rejects the word, so `readable` is false. Today the target checks that `get` fails with some text and stops. With the new checks, `list()` must fail with a text too, and `list_all()` must return one task with id "t", marked unreadable, failed and carrying the fixed error. With an empty status the word is `queued` and the row is readable. Both lists must then return one task equal to the one from `get`, and that task must not be marked unreadable.

For a damaged row I compare only the id and the three documented markers. Which other fields survive depends on what could be read, so pinning them would guess at the store's internals. The list reads come before `update`, so they see the column texts as the input gave them. The opening comment has to mention the lists as well. The cost is two more queries per input.

@@ -2,7 +2,9 @@
 // line 1 is selection_json, line 2 plan_json, line 3 error_json and line 4
 // the status word (an empty line 2 or 3 stores NULL; a missing or empty line
 // 4 stores "queued"). The store reads the row exactly when each column reads
-// on its own; a row it reads is written back and read again unchanged.
+// on its own; a row it reads is written back and read again unchanged. The
+// strict list accepts and refuses the row as the single read does; the
+// tolerant list always shows it, as an unreadable task when it is refused.
 
 #include <array>
 
@@ -72,12 +74,25 @@
                           (error.empty() || db::detail::error_from_json(error).has_value()) &&
                           core::parse_task_status(status.empty() ? "queued" : status).has_value();
     FUZZ_CHECK(got.has_value() == readable);
+    // Both lists read the row as the input gave it, before it is written back.
+    auto listed = repository.list();
+    FUZZ_CHECK(listed.has_value() == readable);
+    auto shown = repository.list_all();
+    FUZZ_CHECK(shown && shown->size() == 1);
     if (!got) {
         FUZZ_CHECK(!got.error().empty());
+        FUZZ_CHECK(!listed.error().empty());
+        const core::Task& damaged = shown->front();
+        FUZZ_CHECK(damaged.unreadable && damaged.id == "t");
+        FUZZ_CHECK(damaged.status == core::TaskStatus::failed);
+        FUZZ_CHECK(damaged.error == core::kUnreadableTaskText);
         return 0;
     }
     FUZZ_CHECK(got->has_value());
     const core::Task& task = **got;
+    FUZZ_CHECK(!task.unreadable);
+    FUZZ_CHECK(listed->size() == 1 && listed->front() == task);
+    FUZZ_CHECK(shown->front() == task);
     FUZZ_CHECK(task.plan.has_value() == !plan.empty());
     FUZZ_CHECK(task.error.has_value() == !error.empty());
 
